In a looping effect, a cycle usually ends partway through a frame, yet the particles of the next burst still start at the emitter with age zero, as if the cycle began at the end of that frame. The rhythm therefore shifts with the frame rate, and slow frames show it most. Looping bursts should come out already moved and aged by the time since their cycle began. A short-lived burst must still be seen, so no particle should start more than halfway through its life. The burst after Play should still start at age zero.

Update already keeps the cycle clock accurate across frames. When a looping cycle ends, it takes `std::fmod(m_CycleTime, cycle)`, so the time past the boundary carries into the next cycle. The particles do not benefit from that. Burst places each one at the origin with an age of 0, whatever `m_CycleTime` holds, so the clock knows that the cycle began a moment ago and the particles do not.

The error is as large as the leftover time. With short frames it is small, but `Time::DeltaTime()` can reach a third of a second, and then a burst can be late by a large part of its life. The delay also changes from one cycle to the next, because the boundary falls at a different point of the frame each time. A loop with a perfectly regular clock can therefore look uneven.

Take a `Duration` of 1, a `Lifetime` of 0.6 and frames of 0.3 seconds. After the first burst the clock reads 0.3, 0.6, 0.9 and then 1.2, so the cycle ends and 0.2 is left over. Consider a particle thrown straight up at speed 2 with a `Gravity` of 5. Today it sits at height 0 with age 0 and upward velocity 2. With the leftover applied, it has age 0.2, velocity 1 and height 0.2, and it is a third of the way through its size and colour change.

The value that Burst needs is already in a member. At a loop boundary, `m_CycleTime` is reduced before Burst is called, so at that moment it is exactly the time since the new cycle began. Play sets it to zero, and the branch that handles `m_BurstDue` returns before the clock advances, so the burst after Play sees zero. Burst can read the member directly and needs no parameter, which leaves its declaration as it is. Since this makes the order of those statements matter, I want comments at both call sites and in Play that say so.

The other obvious approach is to let Update remember the size of `m_Particles`, call Burst, and then step the new tail of the vector. That works, but it splits the creation of a particle between two functions, and any later caller of Burst would have to repeat the second half. Doing it in Burst means that a particle is complete when it enters the vector.

The head start has to follow the same motion rule as a normal frame, otherwise gravity would act differently on late particles. The present loop ages the particle, lowers `Velocity.y` by gravity, and then moves by the new velocity. I move those three statements into a file-local `Advance` and use it both for particles in flight and for new ones. The order of operations stays the same, so existing particles get the same results as before. With a step of zero the function leaves the age at 0 and the position at the origin, which is what the burst after Play needs.

A large leftover combined with a short life needs a decision. With a `Lifetime` of 0.2 and the same leftover of 0.2, a plain head start would put every particle at the end of its life as it appears. Dropping such particles would be strictly accurate, but then a slow frame could swallow a whole burst, whereas today each burst stays in the list until at least the next Update. I prefer to keep that property and limit the head start to half of the lifetime. In this example the particles start at age 0.1 and are still clearly visible.

The limit depends on the effective lifetime, which has a floor of 0.01, so I compute that value once before the loop and use it for both the limit and the particle. The floor still has the job its comment describes, which is to protect the divisions in SizeOf and ColorOf. The head start is then shared by the whole burst. The random draws keep their order and number, one for the angle and one for the speed, so directions and initial speeds for a given seed do not change.

A frame that covers several short cycles still produces one burst. The existing comment states that as intended, and I leave it alone. The remainder from `std::fmod` is measured from the most recent boundary, so the single burst is treated as belonging to the latest cycle. With 2.3 seconds in a one-second cycle, its particles start 0.3 seconds in, subject to the limit of half their life.

Callers can notice one difference: right after a loop boundary, `Particles()` can hold new particles whose age is not zero and whose position is not the origin. The content templates I know of only pass a `ParticleBurst` to Build, and the renderer asks SizeOf and ColorOf for each particle, so both should take this without changes. A test that expects age zero after a later cycle would need checking, but the burst after Play is not affected.

Tests should pin down three cases. The first burst after Play has age 0 and position zero. A looping burst with a leftover of 0.2 and a lifetime of 0.6 has an age of about 0.2, with its position and velocity matching one step of that length under gravity. A looping burst with a lifetime of 0.2 and the same leftover starts at about 0.1 and is still present after that Update. The comparisons need a small tolerance, because the clock is a sum of floats.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles thrown out in bursts. Play only marks a burst as due; Update moves and
- * expires the particles in flight and then emits whatever the cycle calls for. The renderer reads
- * the particles and asks SizeOf and ColorOf for their look at their current age.
+ * expires the particles in flight and then emits whatever the cycle calls for. A cycle of a loop
+ * mostly begins partway through a frame, so its burst comes out already moved and aged by the time
+ * since then. The renderer reads the particles and asks SizeOf and ColorOf for their look at their
+ * current age.
  */
 #include "Engine/Anim/ParticleSystem.h"
 
@@ -15,6 +17,28 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// The furthest into its life, as a share of it, that a new particle can start. It keeps a burst of
+// short-lived particles visible for a frame when its cycle began long before the end of that frame.
+constexpr float kMaxHeadStart = 0.5f;
+
+// The age at which the particles of a burst start when their cycle began `sinceCycleStart` seconds
+// ago: 0.2 seconds with a lifetime of 0.6 gives 0.2, but with a lifetime of 0.2 it gives 0.1.
+float HeadStart(float sinceCycleStart, float lifetime) {
+    return std::min(sinceCycleStart, lifetime * kMaxHeadStart);
+}
+
+// One step of motion and ageing, shared by the particles in flight and the head start of new ones.
+// Gravity changes the velocity first, and the particle then moves by the new velocity.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.Age += dt;
+    p.Velocity.y -= gravity * dt;
+    p.Position += p.Velocity * dt;
+}
+
+} // namespace
 
 // A system already on the object takes the new settings but is not restarted, and its particles in
 // flight stay.
@@ -35,6 +59,7 @@
 
 void ParticleSystem::Play() {
     m_Playing = true;
+    // Burst reads this as the time since the cycle began, so the first burst gets no head start.
     m_CycleTime = 0;
     m_BurstDue = true;
 }
@@ -48,30 +73,31 @@
 void ParticleSystem::Burst() {
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     const float spread = std::clamp(Settings.Spread, 0.f, 360.f) * std::numbers::pi_v<float> / 180.f;
+    // The minimum lifetime keeps the divisions in SizeOf and ColorOf away from zero.
+    const float lifetime = std::max(0.01f, Settings.Lifetime);
+    const float headStart = HeadStart(m_CycleTime, lifetime);
     for (int i = 0; i < Settings.Count; ++i) {
         // Angles are centred on straight up: a spread of 60 degrees gives directions from 60 to
         // 120 degrees.
         float angle = std::numbers::pi_v<float> / 2 + (unit(m_Random) - 0.5f) * spread;
         float speed = Settings.SpeedMin + (Settings.SpeedMax - Settings.SpeedMin) * unit(m_Random);
-        // The minimum lifetime keeps the divisions in SizeOf and ColorOf away from zero.
-        m_Particles.push_back({{}, {std::cos(angle) * speed, std::sin(angle) * speed, 0}, 0, std::max(0.01f, Settings.Lifetime)});
+        Particle p{{}, {std::cos(angle) * speed, std::sin(angle) * speed, 0}, 0, lifetime};
+        Advance(p, Settings.Gravity, headStart);
+        m_Particles.push_back(p);
     }
 }
 
 void ParticleSystem::Update() {
     const float dt = Time::DeltaTime();
-    for (auto& p : m_Particles) {
-        p.Age += dt;
-        p.Velocity.y -= Settings.Gravity * dt;
-        p.Position += p.Velocity * dt;
-    }
+    for (auto& p : m_Particles) Advance(p, Settings.Gravity, dt);
     // Runs before the playing check, so particles in flight still finish after a stop.
     std::erase_if(m_Particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
     if (!m_Playing) return;
     if (m_BurstDue) {
         m_BurstDue = false;
         Burst();
-        // The cycle clock starts counting on the frame after the first burst.
+        // The cycle clock starts counting on the frame after the first burst. It still read zero
+        // when that burst came out, so the particles started at age zero.
         return;
     }
     m_CycleTime += dt;
@@ -82,7 +108,8 @@
         return;
     }
     // Keeps the time left over: 2.3 seconds in a one-second cycle becomes 0.3. Only one burst
-    // follows, however many cycles a long frame covered.
+    // follows, however many cycles a long frame covered. It belongs to the latest of them, and
+    // Burst takes its head start from the time left over, so the clock has to be wrapped first.
     m_CycleTime = std::fmod(m_CycleTime, cycle);
     Burst();
 }
